The folder project tests read the last file dialog, the last status text, the main member and the first member path without making sure there is one. If the program regresses and shows no dialog or marks no main file, the test reads an element that does not exist and may crash instead of failing with a useful message. The two project file settings written in the Add Folder test also fail silently. Such failures should be reported as ordinary test failures that say what was missing, and the moved project's member paths should be checked in full.

The tests in FolderProjectTest look at what the fake host recorded by calling back() on host.fileDialogs and host.statusTexts. Both are plain vectors that stay empty until the program shows a dialog or a status text. The checks are correct while the program works, but they assume the very event they are meant to verify. If RunTreeCommand stops showing the folder dialog, host.fileDialogs.back() is called on an empty vector, which is undefined behaviour and not a failed expectation.

The main member has the same weakness. After the folder is opened a second time, the test passes project->Members().MainIndex() straight to At(). MainIndex() returns MemberList::npos when nothing is marked, and At() indexes its vector without a bounds check. A regression that loses the user's choice of main file would therefore read far outside the member list. The moved project's check has a smaller version of the problem, because MemberPaths().front() assumes at least one member was loaded.

The consequence matters more than the technical detail. A crash usually ends the whole test program, so the tests after it do not run, and the output does not say which expectation was broken. These are exactly the cases in which a clear message is wanted, since the test only reaches them when something has gone wrong in the program.

I want the lookups to live in the fixture: LastDialog, LastStatus and MainMember. Each one checks for the empty case, reports it with ADD_FAILURE and returns an empty value. An ASSERT_THAT before every back() would also be safe, but it would have to be repeated at each site and would be easy to forget in the next check. A fatal assertion inside a helper that returns a value is not an option either, because the ASSERT macros return from the enclosing function without a value. Reporting a non-fatal failure and returning an empty value fits a helper that is used inside EXPECT_EQ.

Take the Add Folder command with no dialog shown. Under the present lines, host.fileDialogs.back().initialDir has no element to read from, and the outcome is undefined. With LastDialog() the test records "No file dialog was shown", together with the messages the host received. The comparison then fails as well, because the initialDir of default options is "" and the expected value is Path("app"). The second failure is useful: ADD_FAILURE reports the line in the helper, while the failed EXPECT_EQ reports the line in the test.

For the main file, suppose reopening the folder drops the mark. Today At() receives npos, the largest size_t value. With MainMember() the failure says that no member is marked as the main file and lists the stored paths, so the reader can tell a lost mark from a lost member. The helper then returns "", which does not equal "./scripts/tool.pl". When the mark is in place, the helper returns the same stored text that the test compares now, so a working program passes as before.

The Add Folder test has another quiet failure. It writes UseDirectory and Directory into app/app.jap through IniFile::WriteString and ignores the bool result. If a write fails, src/main/webapp is probably not skipped, and More.java is added. The test then complains that AddFolder did not return 0, which points at the folder scan and not at the failed write. I assert both writes, so the test stops at the real cause. IniFile can also hand a sentence about a failed write to a handler, so I use a single IniFile object for both writes and let the handler pass that sentence to ADD_FAILURE. The keys, values and order of the writes stay the same.

For the moved project, I prefer comparing the whole list to guarding front(). ElementsAre handles an empty list by itself and prints what it found. It also pins down more: Main.java and tool.pl must resolve below moved, while Lib.java, which lies outside the project folder, must keep its full path under elsewhere. This follows from the documented contract that MemberPaths gives every member as a full path in member order, and the test already expects Encloses to accept elsewhere/Lib.java as a member.

One limit remains in the files page test. LastDialog returns the most recent dialog, so after page.AddFolder() it could return the one from page.AddFiles() if the second dialog were missing, and both are expected to start in Path("app"). That is no weaker than the present check. The count of the page's entries that follows expects the sources found under src as well as tool.pl, so it should still notice a folder that was never added.

No production code has to change, and no existing expectation is loosened. The helpers only observe recorded state, so they need no tests of their own. The titles, directories, status texts and main member that the tests expect all stay as they are. What changes for a maintainer is the output when one of them is absent: a named failure in the test concerned, with the rest of the test program still able to run.

@@ -38,6 +38,38 @@
     Write("app/out/classes/Old.java", "class Old {}\n");
     Write("app/target/Gen.java", "class Gen {}\n");
   }
+
+  // The lookups below fail the test and return an empty value when there is nothing to return, so
+  // a missing dialog, status text or main file is reported instead of read out of bounds.
+
+  // The options of the dialog shown last.
+  FileDialogOptions LastDialog() const {
+    if (host.fileDialogs.empty()) {
+      ADD_FAILURE() << "No file dialog was shown; the messages were "
+                    << ::testing::PrintToString(host.MessageTexts());
+      return {};
+    }
+    return host.fileDialogs.back();
+  }
+  // The status text shown last.
+  std::string LastStatus() const {
+    if (host.statusTexts.empty()) {
+      ADD_FAILURE() << "No status text was shown; the messages were "
+                    << ::testing::PrintToString(host.MessageTexts());
+      return "";
+    }
+    return host.statusTexts.back();
+  }
+  // The stored path of the member marked as the main file.
+  std::string MainMember() const {
+    const std::size_t index = project->Members().MainIndex();
+    if (index == MemberList::npos) {
+      ADD_FAILURE() << "No member is marked as the main file; the members are "
+                    << ::testing::PrintToString(project->StoredPaths());
+      return "";
+    }
+    return project->Members().At(index).stored;
+  }
 };
 
 TEST_F(FolderProjectTest, MembersBelowTheFolderAreStoredRelativelySoTheFolderCanMove) {
@@ -63,7 +95,9 @@
   project->Open(Path("moved/app.jap"));
   // MemberPaths resolves "./" against the new project directory, while MainFileForRun returns the
   // stored relative text; ResolveMember joins the two.
-  EXPECT_EQ(project->MemberPaths().front(), Path("moved/src/main/java/com/acme/app/Main.java"));
+  EXPECT_THAT(project->MemberPaths(),
+              ElementsAre(Path("moved/src/main/java/com/acme/app/Main.java"),
+                          Path("moved/scripts/tool.pl"), Path("elsewhere/Lib.java")));
   EXPECT_EQ(project->MainFileForRun(), "./src/main/java/com/acme/app/Main.java");
   EXPECT_EQ(project->ResolveMember(project->MainFileForRun()),
             Path("moved/src/main/java/com/acme/app/Main.java"));
@@ -87,7 +121,7 @@
   host.folderAnswers.push_back(Path("app"));
   // The folder dialog starts in the project directory and answers with app itself.
   RunTreeCommand(*project, kCmdAddFolder, MemberList::npos);
-  EXPECT_EQ(host.fileDialogs.back().initialDir, Path("app"));
+  EXPECT_EQ(LastDialog().initialDir, Path("app"));
   // New members follow the existing one in scan order. out, target and .git add nothing, and the
   // link back up brings no file in twice.
   EXPECT_THAT(
@@ -99,17 +133,20 @@
   EXPECT_THAT(host.messages, IsEmpty());
   // The status counts only the four new files, not the member already present, and the single
   // write numbers them up to file5.
-  EXPECT_EQ(host.statusTexts.back(), "4 files added to the project");
+  EXPECT_EQ(LastStatus(), "4 files added to the project");
   EXPECT_THAT(Read("app/app.jap"), ::testing::HasSubstr("file5=./src/main/webapp/index.html"));
 
-  // The project's own output directory is skipped wherever it is.
-  IniFile(Path("app/app.jap")).WriteString("Project", "UseDirectory", "Y");
-  IniFile(Path("app/app.jap")).WriteString("Project", "Directory", "src/main/webapp");
+  // The project's own output directory is skipped wherever it is. A failed write stops the test
+  // here with its reason, since the scan below would otherwise take the blame.
+  IniFile projectFile(Path("app/app.jap"));
+  projectFile.SetWriteFailureHandler([](const std::string& error) { ADD_FAILURE() << error; });
+  ASSERT_TRUE(projectFile.WriteString("Project", "UseDirectory", "Y"));
+  ASSERT_TRUE(projectFile.WriteString("Project", "Directory", "src/main/webapp"));
   Write("app/src/main/webapp/More.java", "class More {}\n");
   // With the output directory set to src/main/webapp, More.java there is skipped and index.html is
   // already a member, so nothing is added.
   EXPECT_EQ(project->AddFolder(Path("app")), 0u);
-  EXPECT_EQ(host.statusTexts.back(), "0 files added to the project");
+  EXPECT_EQ(LastStatus(), "0 files added to the project");
 
   // A folder that is not there is said so; nothing changes.
   EXPECT_EQ(project->AddFolder(Path("nowhere")), 0u);
@@ -143,7 +180,7 @@
   // The command asks for a folder, writes app.jap, named after the folder, inside it, and puts it
   // on the recent list.
   ASSERT_TRUE(project->OpenFolderCommand());
-  EXPECT_EQ(host.fileDialogs.back().title, "Select the folder to open as a project");
+  EXPECT_EQ(LastDialog().title, "Select the folder to open as a project");
   EXPECT_EQ(project->ProjectFile(), Path("app/app.jap"));
   EXPECT_THAT(recent.entries, ElementsAre(Path("app/app.jap")));
   // There are four members: Main.java, Strings.java, index.html and tool.pl. Only Main.java
@@ -160,7 +197,7 @@
   // only until the folder is added again), and the main file the user chose stays.
   project->SetMainFile("./scripts/tool.pl");
   ASSERT_TRUE(project->OpenFolderAsProject(Path("app")));
-  EXPECT_EQ(project->Members().At(project->Members().MainIndex()).stored, "./scripts/tool.pl");
+  EXPECT_EQ(MainMember(), "./scripts/tool.pl");
 
   // Two main classes: none is chosen.
   Write("two/A.java", "class A { public static void main(String[] a) {} }\n");
@@ -224,10 +261,10 @@
   page.Init();
   host.openFilesAnswers.push_back({Path("app/scripts/tool.pl")});
   page.AddFiles();
-  EXPECT_EQ(host.fileDialogs.back().initialDir, Path("app"));
+  EXPECT_EQ(LastDialog().initialDir, Path("app"));
   host.folderAnswers.push_back(Path("app/src"));
   page.AddFolder();
-  EXPECT_EQ(host.fileDialogs.back().initialDir, Path("app"));
+  EXPECT_EQ(LastDialog().initialDir, Path("app"));
   // The page's entries match the project's stored paths: tool.pl plus the three sources found
   // under src.
   EXPECT_EQ(page.Entries(), project->StoredPaths());
